The crash probe can die of just one fatal signal that a handler can catch, SIGSEGV. Let a test also ask for an end by SIGABRT, SIGBUS, SIGFPE or SIGILL, using the words abrt, bus, fpe and ill, so crash reporting can be exercised for those deaths too. The existing endings must behave as before.

crashProbe arms Base::CrashDump, prints the report count and then compares argument 4 with two words: "segv" raises SIGSEGV and "kill" raises SIGKILL. Any other word falls through to return 0. SIGKILL cannot be caught, so SIGSEGV is the one death through which a test can see a report being written. Base::CrashDump promises a report when the process dies of a fatal signal, and an abort after a failed assertion or an uncaught exception is at least as ordinary a death as a bad memory access.

Four more comparisons in crashProbe would work, but each would repeat the same pair of lines with another word and constant. I prefer one small lookup from the ending's word to its signal number, with a single raise after it. QHash suits this because its value() returns 0 for a missing key, and 0 is not the number of any signal I raise, so it can stand for a normal end. The file should include QHash itself instead of relying on another header for it.

With "abrt" as argument 4, the present code matches neither comparison and the process ends with code 0; afterwards the lookup gives SIGABRT and the process raises it. With "exit" the lookup gives 0, nothing is raised and the result is still 0. "segv" and "kill" keep their signals, and the raise still comes after init and the "reports=" line, so what a test reads before the death does not change. An unknown or missing word still ends normally, which I keep because callers may rely on it.

A test should start the probe once per new word, expect QProcess::CrashExit, and then check that a later "exit" run on the same database counts the report. Whether Base::CrashDump handles all four signals still has to be checked in its own code; the probe merely makes the question testable. The two comments in this file that list the endings have to name the new words as well.

@@ -9,6 +9,7 @@
 #include "support/qt/qt_wait.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -119,20 +120,28 @@
     return 0;
 }
 
-// Crash reporting armed, then a fatal signal ("segv"), a kill that no
-// handler sees ("kill") or a normal end ("exit").
+// The signal that an ending of the crash probe names, 0 for a normal end.
+int endingSignal(const QString& ending)
+{
+    const QHash<QString, int> known{
+        {QStringLiteral("segv"), SIGSEGV}, {QStringLiteral("abrt"), SIGABRT}, {QStringLiteral("bus"), SIGBUS},
+        {QStringLiteral("fpe"), SIGFPE},   {QStringLiteral("ill"), SIGILL},   {QStringLiteral("kill"), SIGKILL},
+    };
+    return known.value(ending);
+}
+
+// Crash reporting armed, then a fatal signal ("segv", "abrt", "bus", "fpe",
+// "ill"), a kill that no handler sees ("kill") or a normal end ("exit").
 int crashProbe(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     app.setApplicationVersion(QStringLiteral("2.0.1.1055"));
-    const QStringList arguments = app.arguments();   // program --probe crash database segv|kill|exit
+    const QStringList arguments = app.arguments();   // program --probe crash database segv|abrt|bus|fpe|ill|kill|exit
     Base::CrashDump::init(arguments.value(3), QStringLiteral("https://crash.example/upload"),
                           {{QStringLiteral("app.log"), QStringLiteral("/logs/app.log")}});
     say(QStringLiteral("reports=%1").arg(Base::CrashDump::numberOfCrashes()));
-    if (arguments.value(4) == QLatin1String("segv"))
-        ::raise(SIGSEGV);
-    if (arguments.value(4) == QLatin1String("kill"))
-        ::raise(SIGKILL);
+    if (const int number = endingSignal(arguments.value(4)))
+        ::raise(number);
     return 0;
 }
 
